The tests for creating a well in the view say little about what ends up on disk. The replacement test is meant to show that the data file becomes blank, but the old file is already blank at the record it reads, so it would pass even if the file were never replaced. The new-well test never looks at the saved header depths. Nor does any test aim a refused depth range at the open well itself. Please make these tests tell an old file from a new one, and show that such a refusal asks for no log types and leaves the old well's saved data alone.

The replacement test makes a small well from 1000 to 1100, opens it, sets `LithLower` to 7 in the view's window, creates a new well over the same paths, and then reads record 1 of the data file, expecting 0. The 7 exists only in the window, as the comment there says. The well comes from `writeSmallWell`, which writes a blank data file, so record 1 on disk is 0 before anything happens.

That makes the check one-sided. It catches a stale window being written over the file, which is worth keeping. It cannot tell a replaced file from an untouched one. Suppose `createAndOpenWell` returned true, dropped the window's edit and left the old data file in place: record 1 would still read 0 and the test would pass, although its name promises a blank data file.

The remedy is to give the old file some content of its own. I write `LithLower` 9 into record 50 on disk before the view opens the well. With a range of 1000 to 1100 at one metre a step there are 101 records, so record 50 lies well inside the file. In the faulty case above, record 50 now reads 9 and the test fails. With a real replacement it reads 0. The mark has to go in before `OpenOldFile`, so that the view opens a file that already holds it and does not carry an outdated copy of that record for reasons of the test's own making.

The check on record 1 stays beside the new one, because the two watch different faults. Record 1 would show 7 if the window's edit leaked into the replacement, while record 50 would show 9 if the old file survived or its contents were carried over. Both go through a small reading helper that expects the read to succeed and returns -1 if no record comes back, so a failed read cannot pass for a blank one.

I considered comparing the whole record with a default `DepthRecord`, or the whole file with a blank one. The text fields keep their raw bytes, and a blank text may be zero bytes or spaces, so an equality test would pin a choice that is not the subject here. A single numeric code with a value of its own is enough to tell the two files apart, and it fails with a readable number.

The same weakness shows up with refusals. The interesting case is a bad range typed for the very well that is open, since that is where a late refusal could do damage. The creation interface promises that an invalid range is refused before anything is asked or any file is touched, and a test aimed at the open well's own paths can hold it to that. It marks record 50 with 9 again, requests the same paths, and passes an ask function that counts its calls.

Three ranges go through that test. 1100 to 1000 is inverted and 1000 to 1000 is empty. The third, 1000 to 1001, looks valid as typed, because the top is smaller than the bottom. Creation snaps depths to multiples of five steps, though, and at the default scale of 240 in metres the step is 1, so 1001 snaps to 1000 and nothing is left between the ends. All three should give the one text "Please enter a valid depth range first". The recorded messages are cleared before each attempt, so each range is judged on its own message and a second message would show at once.

After the three refusals the ask count must be 0, the view must still name the old data path, the saved header must still have a bottom of 1100, and record 50 must still read 9. The header matters because a half-done creation could rewrite it while leaving the data alone. I do not check an unsaved window edit after a refusal: the interface says the old well stays open, but it makes no statement about edits still held in the window, and a test should not settle that by accident.

The test for a brand-new well has a milder form of the gap. It looks at the session's data path and extensions, the scroll range and the reload count, all of them state of the view. Reading the header back from disk and expecting 1000 and 3000 ties that state to what was saved. Both depths are already multiples of 5, so snapping leaves them as typed, and both are exact as floats, so plain equality is safe.

Only the tests change; the creation code keeps its behaviour. I expect the stronger checks to hold with the program as it stands, since each follows from what the creation interface documents, but that still has to be confirmed by running them. The opening comment should also explain why a record is marked on disk, as a later reader could otherwise take the marks for needless setup and remove them.

@@ -2,11 +2,16 @@
  * Tests createAndOpenWell on a LogView backed by a ScriptedGateway. A new well opens at the top
  * with the extensions from the ask function, and the view's reload callback fires. Replacing the
  * well that is open discards an edit still held in the view's record window. A failed write or a
- * refused range leaves the old well open and shows exactly one message.
+ * refused range leaves the old well open and shows exactly one message. Where a test must tell the
+ * old data file from a new one, it first marks a record on disk: a blank file looks the same
+ * whether it was replaced or not.
  */
 #include "wells/create/CreateWellInView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/ScriptedGateway.h"
 #include "session/LogView.h"
@@ -19,6 +24,20 @@
 CurveExtensions gasAndTvd() {
     // Two chosen types, then placeholders named by slot position, .Custom3 to .Custom8.
     return {".GAS", ".TVD", ".Custom3", ".Custom4", ".Custom5", ".Custom6", ".Custom7", ".Custom8"};
+}
+
+// Saves a lower lithology code in one record of the data file itself, past any view.
+void markRecord(const std::filesystem::path& data, std::int64_t record, std::uint8_t code) {
+    std::vector<DepthRecord> recs(1);
+    recs[0].LithLower = code;
+    ASSERT_TRUE(writeDepthRecords(data, record, recs));
+}
+
+// The lower lithology code the data file holds in one record; -1 when nothing could be read.
+int lithLowerOnDisk(const std::filesystem::path& data, std::int64_t record) {
+    std::vector<DepthRecord> recs;
+    EXPECT_TRUE(readDepthRecords(data, record, 1, recs));
+    return recs.empty() ? -1 : recs[0].LithLower;
 }
 
 TEST(CreateWellInView, OpensTheNewWellAtTheTop) {
@@ -40,6 +59,9 @@
     EXPECT_EQ(view.scrollValue(), 0);
     EXPECT_EQ(view.scrollMaximum(), 2000 - view.visibleSteps());
     EXPECT_GT(reloads, 0);
+    // Both depths are multiples of five steps already, so they are saved as typed.
+    EXPECT_EQ(testing::readHeader(r.paths.header).TopDepth, 1000.0f);
+    EXPECT_EQ(testing::readHeader(r.paths.header).BottomDepth, 3000.0f);
     // A successful creation shows no message.
     EXPECT_TRUE(gw.shown.empty());
 }
@@ -48,6 +70,7 @@
     testing::TempDir dir, program;
     testing::ScriptedGateway gw;
     WellPaths p = testing::writeSmallWell(dir.path() / "W", {1000, 1100, 240, "meter", {".GAS"}});
+    markRecord(p.data, 50, 9); // saved in the old data file before the view opens it
     LogView view(gw);
     ASSERT_TRUE(view.OpenOldFile(p, LogKind::Well));
     // The edit exists only in the view's window, not yet in the data file.
@@ -59,11 +82,40 @@
     r.bottom = 1100;
     ASSERT_TRUE(createAndOpenWell(view, r, gw, gasAndTvd, program.path()));
     view.reload();
-    std::vector<DepthRecord> recs;
-    ASSERT_TRUE(readDepthRecords(p.data, 1, 1, recs));
     // The first record of the new blank data stays 0, so the old window's edit did not reach the
     // replacement.
-    EXPECT_EQ(recs[0].LithLower, 0);
+    EXPECT_EQ(lithLowerOnDisk(p.data, 1), 0);
+    // The saved mark is gone too, so the old data file really was replaced.
+    EXPECT_EQ(lithLowerOnDisk(p.data, 50), 0);
+}
+
+TEST(CreateWellInView, ARefusedRangeOverTheOpenWellAsksNothingAndKeepsItsFiles) {
+    testing::TempDir dir, program;
+    testing::ScriptedGateway gw;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W", {1000, 1100, 240, "meter", {".GAS"}});
+    markRecord(p.data, 50, 9);
+    LogView view(gw);
+    ASSERT_TRUE(view.OpenOldFile(p, LogKind::Well));
+    int asked = 0;
+    auto countingAsk = [&] {
+        ++asked;
+        return gasAndTvd();
+    };
+    CreateWellRequest r;
+    r.paths = p;
+    // Inverted, empty, and so narrow that both ends snap to 1000 at one metre a step.
+    const std::pair<double, double> ranges[] = {{1100, 1000}, {1000, 1000}, {1000, 1001}};
+    for (const auto& range : ranges) {
+        r.top = range.first;
+        r.bottom = range.second;
+        gw.shown.clear();
+        EXPECT_FALSE(createAndOpenWell(view, r, gw, countingAsk, program.path()));
+        EXPECT_EQ(gw.texts(), std::vector<std::string>{"Please enter a valid depth range first"});
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(view.session().dataPath, p.data);
+    EXPECT_EQ(testing::readHeader(p.header).BottomDepth, 1100.0f);
+    EXPECT_EQ(lithLowerOnDisk(p.data, 50), 9);
 }
 
 TEST(CreateWellInView, AFailureKeepsTheOpenWellAndTellsTheUser) {
